The checks that a write past the file-size limit leaves the book untouched cover commands that need only a fresh book. Merging persons is missing, and so are Undo, Redo and putting a removed person back, which need an earlier change in the history. These commands rewrite slots and the header too, so a refused one could damage a book just as badly. Please cover them: each must fail cleanly, leave the book's bytes and header alone and leave no journal. For the three history commands, Undo and Redo must still offer the same steps. With room again, the command must succeed.

`writeBeyondTheSizeLimitChangesNothing` is table-driven: it writes a three-person book when the row says one exists, loads the header, and then runs the row's command where the system refuses large writes. Its setup ends at `LoadHeader`, so each command meets a book that has no history yet. That suits a command such as `SaveHeader`. It does not suit `Undo`, `Redo` or `RestorePerson`, because on such a book they have nothing to work on.

Those three commands matter here because they write to the book like any other change. `BookUndo` sits on the change log, and the log promises that a change lands whole or not at all. An Undo of a Remove puts a person back into a slot and raises the count, so a half-finished one would damage the book as badly as a half-finished Remove. `MergePersons` is also absent from the table, although it writes the merged person, moves last slots into the vacated places and lowers the count in a single change.

The merge needs no earlier command, so it fits the present table as one more row. I merge "Smith, Anna" and "Adams, Zed" into "Smith, Anna" with a telephone number, under a limit of 100 bytes. The merged key belongs to one of the merged persons, so the command cannot end as `Duplicate`. The only thing that stops it is the limit.

The other three need a step before the limit applies. One option is a further column in the existing table for that step, but every present row would then have to carry an empty value for it. I prefer a second test with its own table, where `earlier` is always meaningful. That test must make the same claims about a refusal as the first one, so the claims belong in one private function that both call, `refuseBeyondTheSizeLimit`. It need not be a slot, because Qt Test calls only slots without parameters as tests, and this one is called by the two tests themselves.

The shared function takes `before` as a parameter instead of reading the file itself. For the present rows the expected bytes are `threePersonBook()` or nothing, worked out before the program opens the book. Reading them back after `LoadHeader` would silently accept a change made by the opening. In the new test the expected bytes are whatever the earlier command left, so there I do read the file, just before the limit is set. The book's name in the messages comes from `BookPath`, so it needs no parameter.

A failed `QCOMPARE` inside a called function returns only from that function. Both callers therefore ask `QTest::currentTestFailed()` afterwards and stop, otherwise a failed refusal would be followed by misleading later failures. The retry with room again moves out of the shared part and into the callers. The new test needs to look at the history between the refusal and the retry, and a retry inside the shared function would already have changed what Undo offers.

A limit of 100 bytes is enough for all the new cases. A journal starts with a prefix of 238 bytes, as `BookJournal::PrefixSize` adds up, so no journal fits whatever ranges it records. The journal is synced before any byte of the book is overwritten, so the refusal should come before the book is touched. The history of these books is longer than 100 bytes by then, but reading is not limited, and an entry is appended only once the book holds the change.

Take "Adams, Zed" removed from the three-person book and then `Undo` under the limit. Today no row can express this: run straight after `LoadHeader`, `Undo` has no entry to take back and should answer `NotFound`, not `Failed`. With the new table the Remove runs first and leaves two persons. The Undo under 100 bytes must then fail, and the file must still equal the two-person state byte for byte. The repeated Undo must end as `Done`, with the keys "Adams, Zed", "Brown, Bob" and "Smith, Anna".

Redo needs two earlier commands: "Evans, Eve" is added and the Add is undone. An Undo of an Add leaves the person's bytes in the file past the count, so the expected state is not `threePersonBook()`, which is another reason to read the file after the earlier step. After the refusal the book must still hold exactly those bytes. The repeated Redo must then give four keys, including "Evans, Eve".

For the restore row the command first asks `ReadRemoved` for the person and passes the sequence it finds to `RestorePerson`. Writing a sequence number into the table would tie the test to how entries are counted. If the list cannot be read or is empty, the row answers `NotFound`, which fails the check for `Failed` and so cannot pass by accident. The key is free again after the Remove, so the person comes back as "Adams, Zed" without a suffix.

The book's bytes alone do not show whether the refused command slipped into the history. The new test therefore takes both steps from `NextSteps` before the limit and again after the refusal, and compares their sequences. Sequences are never reused, so equal numbers mean the same entries, and comparing the labels as well would add nothing. I do not compare the history file's bytes, because the interface promises what the history offers and not that the file stays identical.

One comment has to change with this. It says that the next opening finds nothing left beside the book, but in the new test a history rightly stays there. The check under it only looks for the journal, so the comment should say that. The present rows keep their names, limits and commands, and go through the same refusal checks and the same retry as before. No program code needs to change, since these cases only pin down what the change log already promises.

@@ -69,6 +69,8 @@
     void initTestCase();
     void writeBeyondTheSizeLimitChangesNothing_data();
     void writeBeyondTheSizeLimitChangesNothing();
+    void takingBackBeyondTheSizeLimitChangesNothing_data();
+    void takingBackBeyondTheSizeLimitChangesNothing();
     void outOfFileDescriptors();
     void folderThatRefusesTheJournal();
     void twoProcessesAddingAtOnceKeepEveryone();
@@ -82,6 +84,8 @@
     void anotherUsersFileWhereTheClearedHistoryGoesStopsNoClear();
 
 private:
+    void refuseBeyondTheSizeLimit(BookModule &book, const QByteArray &before, int limit, const Command &command);
+
     QTemporaryDir m_dir;
 };
 
@@ -120,6 +124,10 @@
         h.ShowTelephone = 1;
         return b.SaveHeader(h);
     });
+    // So is the journal of a merge, which writes several slots and the header.
+    QTest::newRow("merge") << "MERGE.TLM" << true << 100 << Command([](BookModule &b) {
+        return b.MergePersons({"Smith, Anna", "Adams, Zed"}, person("Smith", "Anna", "555-1"));
+    });
     QTest::newRow("new") << "NEW.TLM" << false << 100
                          << Command([](BookModule &b) { return b.SaveHeader(BookHeader::newBook()); });
 }
@@ -137,6 +145,81 @@
     if (exists)
         writeFile(book.BookPath, before);
     QVERIFY(!book.LoadHeader());
+    refuseBeyondTheSizeLimit(book, before, limit, command);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With room again the same command goes through.
+    QCOMPARE(command(book).kind, BookOutcome::Done);
+}
+
+void TestRealFiles::takingBackBeyondTheSizeLimitChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Command>("earlier");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QStringList>("keys");
+
+    const Command removeAdams = [](BookModule &b) { return b.RemovePerson("Adams, Zed"); };
+    const Command addEvans = [](BookModule &b) { return b.AddPerson(person("Evans", "Eve")); };
+    const Command undo = [](BookModule &b) { return b.Undo(); };
+    const QStringList three{"Adams, Zed", "Brown, Bob", "Smith, Anna"};
+    QTest::newRow("undo a remove") << "UNREMOVE.TLM" << removeAdams << undo << three;
+    QTest::newRow("undo an add") << "UNADD.TLM" << addEvans << undo << three;
+    QTest::newRow("redo") << "REDO.TLM" << Command([](BookModule &b) {
+        const BookOutcome added = b.AddPerson(person("Evans", "Eve"));
+        return added.kind == BookOutcome::Done ? b.Undo() : added;
+    }) << Command([](BookModule &b) { return b.Redo(); })
+       << QStringList{"Adams, Zed", "Brown, Bob", "Evans, Eve", "Smith, Anna"};
+    QTest::newRow("restore") << "RESTORE.TLM" << removeAdams << Command([](BookModule &b) {
+        QList<BookModule::RemovedPerson> removed;
+        if (b.ReadRemoved(removed) || removed.isEmpty())
+            return BookOutcome{BookOutcome::NotFound};
+        return b.RestorePerson(removed.first().sequence, "Adams, Zed");
+    }) << three;
+}
+
+// The commands that work from the history, refused before their journal is whole: the book stays
+// as the earlier command left it, and so does what Undo and Redo offer.
+void TestRealFiles::takingBackBeyondTheSizeLimitChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(Command, earlier);
+    QFETCH(Command, command);
+    QFETCH(QStringList, keys);
+
+    BookModule book;
+    book.BookPath = m_dir.filePath(name);
+    writeFile(book.BookPath, threePersonBook());
+    QVERIFY(!book.LoadHeader());
+    QCOMPARE(earlier(book).kind, BookOutcome::Done);
+    BookModule::Step undo;
+    BookModule::Step redo;
+    QVERIFY(!book.NextSteps(undo, redo));
+
+    refuseBeyondTheSizeLimit(book, readFile(book.BookPath), 100, command);
+    if (QTest::currentTestFailed())
+        return;
+    BookModule::Step undoAfter;
+    BookModule::Step redoAfter;
+    QVERIFY(!book.NextSteps(undoAfter, redoAfter));
+    QCOMPARE(undoAfter.sequence, undo.sequence);
+    QCOMPARE(redoAfter.sequence, redo.sequence);
+
+    // With room again the same command goes through.
+    QCOMPARE(command(book).kind, BookOutcome::Done);
+    QStringList stored;
+    QVERIFY(!book.ReadKeys(stored));
+    stored.sort();
+    QCOMPARE(stored, keys);
+}
+
+// Runs `command` under a file-size limit of `limit` bytes, which must refuse it and leave the
+// book holding `before`. The caller asks QTest::currentTestFailed() whether it did.
+void TestRealFiles::refuseBeyondTheSizeLimit(BookModule &book, const QByteArray &before, int limit,
+                                             const Command &command)
+{
+    const QString name = QFileInfo(book.BookPath).fileName();
     const BookHeader header = book.Header;
 
     BookOutcome outcome;
@@ -150,14 +233,11 @@
     QVERIFY(!outcome.maybeWritten);
     QCOMPARE(book.Header, header);
 
-    // The next opening finds the book as it was, with nothing left beside it.
+    // The next opening finds the book as it was, with no journal left beside it.
     QVERIFY(!book.LoadHeader());
     QCOMPARE(readFile(book.BookPath), before);
     QVERIFY(!QFileInfo::exists(BookJournal::pathFor(book.BookPath)));
     QCOMPARE(book.Header, header);
-
-    // With room again the same command goes through.
-    QCOMPARE(command(book).kind, BookOutcome::Done);
 }
 
 void TestRealFiles::outOfFileDescriptors()
